When a simulated sensor test ends early, because a check fails or a step throws, the sensor is still streaming. Its callback then writes into a record store that has already been destroyed, so an ordinary failure can turn into a crash or a misleading report. The failing-callback test has the same kind of dependency on a local of its body. Whatever these callbacks use should live as long as the loop that may call them. The link, driver, client and radio should be released on the loop however the test ends, and this release should be exercised by a passing test. Existing checks stay.

I start with who owns what in AdvertisesAndStreamsPlausibleValuesWhileConnected. The test body declares radio, client, driver, heard and records as locals, then hands the driver a callback that captures by reference and pushes into records. That callback runs on the loop thread, while the locals belong to the test thread. The fixture owns only loop_, so the loop keeps running after every one of those locals is gone.

On the successful path this is safe, because the body disconnects the client and then resets driver, client and radio on the loop before it returns. The comment there gives the reason: the callback refers to the local records. But this care sits at the very end of the body, and there are several ways to leave before reaching it.

ASSERT_NE on ad and ASSERT_TRUE on records.wait_for(5) both return from the body when they fail. An exception does the same by unwinding, whether it comes from an on_loop call or from c.check, which probably throws if a field it converts to a number is null. In all of these cases the sensor is connected, or may be, and nobody has told it to stop.

Take a run in which ad equals heard.end() although the client has connected. At present the assertion returns at once and the locals are destroyed in reverse order of declaration: records goes first, then heard, then driver, client and radio, all on the test thread. A simulated peripheral that streams sends every 0.25 simulated seconds by default, which is 0.25 ms at the scale of 0.001. The next value can therefore lock a mutex and grow a vector inside a RecordSink that no longer exists.

The second example is a sensor that stalls after three values. records.wait_for(5) gives false, the body returns, and a fourth value that arrives late is pushed into the destroyed sink. What should be a plain report that five records did not come may become a crash in the loop thread or a sanitizer report about something else. There is also a quieter fault: the three shared pointers are released on the test thread, although the BLE objects are meant to be used on the loop alone.

The remedy is to move all five objects into the SimulatedSensor fixture and declare loop_ after them. Members are destroyed in reverse order, so the loop stops and joins its thread before records_ or anything else that a callback touches goes away. In the two examples, the late value lands in records_, which is still alive, and the assertion failure is the only thing reported.

Declaration order alone makes the memory safe, but it would leave the release of driver_, client_ and radio_ to the test thread, after the loop has gone. I want the failing path to end like the successful one. So the release becomes let_go in the fixture, and TearDown calls it. GoogleTest runs TearDown after a fatal assertion, and also after an exception from the body when it catches exceptions, which is its default.

let_go has to cope with any state the test got to. If connecting failed, client_ may be set but not connected; if the radio could not be made, client_ is null. It therefore disconnects only when client_ exists and is_connected() is true, and then resets the three pointers, which is harmless when they are empty. That also makes it safe to call twice, once from a test and once from TearDown.

One alternative is a scope guard in the test body that does the release. It would fix these exits, but it would have to be written again in every test that streams, and it must be declared after records to work. Another is to replace the ASSERT checks with EXPECT checks, but then the body would dereference ad at the end of heard or index all beyond its size. Shared ownership of the sink by the callback would protect the memory and still leave the link open. The fixture solves all of it in one place.

The time scale needs some thought, because TearDown currently does nothing but set it back to 1.0. Once TearDown also runs work on the loop, that work can throw, for example Timeout after the 5 seconds of on_loop. A reset placed after it would then be skipped, and later tests would run with a scale of 0.001. A reset placed before it would make any waits during the release run at full length. I therefore tie the scale to a small object, ShortenedTime, declared as the first member, so it ends after the loop has stopped and whatever TearDown does.

Discovery, connection and driver start move into start_streaming, which runs the same steps in the same order as the coroutine in the body does now. The values do not change: the same discovery of 1.0 second, the same connect timeout of 5.0, the same default peripherals. The factory's awaitable still goes into a named variable before the co_await, as the present coroutine does it. The checks on the advertisement, on records 1 to 4 and on the count after the disconnect all stay, and they only read the members instead of the locals.

LogsAFailingCallbackAndHandlesTheNextValue has a milder form of the same dependency. Its callback captures the local calls by reference, and the comment admits that nothing may be sent once the test returns. The rule holds as long as each send has been handled before the body ends, but the callback need not rely on it. Keeping calls inside a mutable lambda removes the reference. The sensor drivers hold a single callback in state that their notification handler shares, so the count carries over from the first value to the second: the first throws "cache is full", the second is recorded, and the expected size stays 1.

The release should not be code that only runs in anger. A broken teardown would otherwise show itself on the day some other check fails, when it confuses most. So I want a test that waits for one record and calls let_go while the sensor is still streaming, with no disconnect of its own first. It then takes the count, waits 10 simulated seconds, about 10 ms, and expects the same count.

That test pins the behaviour, not the memory error itself, since provoking a use after destruction on purpose would be undefined behaviour. It does rely on the simulated link delivering nothing after disconnect() has completed, which the present streaming test already demands. What it adds is that the objects are released immediately after the disconnect, with no pause between. The streaming task holds its device weakly, so it ends once the device is gone, and this order should be sound for all three sensors.

@@ -192,11 +192,9 @@
   const auto& c = GetParam();
   sensor_ = std::make_shared<ScriptedSensor>(c.service, c.characteristic);
   connect(sensor_);
-  // Captured by reference in a callback that driver_ keeps past the end of this body, so nothing
-  // may be sent once the test returns. The scripted sensor sends on request alone, which keeps to
-  // that.
-  int calls = 0;
-  start_driver([&](Json record) {
+  // The callback is kept past the end of this body, so it holds the count itself and refers to no
+  // local. The driver keeps one callback for all values, which makes the count carry over.
+  start_driver([this, calls = 0](Json record) mutable {
     if (calls++ == 0) throw std::runtime_error("cache is full");
     records_.push(std::move(record));
   });
@@ -282,66 +280,103 @@
      }},
 };
 
-// Runs the simulated peripherals on shortened time: with a scale of 0.001 a simulated second lasts
-// a millisecond. The scale is set outside the fixture object, so TearDown puts it back to 1.0 for
-// the tests that follow.
+// Shortens simulated time while it exists: with a scale of 0.001 a simulated second lasts a
+// millisecond. The scale is global, so the destructor puts it back to 1.0 for the tests that
+// follow.
+class ShortenedTime {
+ public:
+  ShortenedTime() { runtime::set_time_scale(0.001); }
+  ShortenedTime(const ShortenedTime&) = delete;
+  ShortenedTime& operator=(const ShortenedTime&) = delete;
+  ~ShortenedTime() { runtime::set_time_scale(1.0); }
+};
+
+// Runs the simulated peripherals on shortened time. They send on their own for as long as the link
+// is up, also while a test that failed is on its way out. Everything their values reach is
+// therefore kept here and not in the test body.
 class SimulatedSensor : public ::testing::TestWithParam<StreamCase> {
  protected:
-  void SetUp() override { runtime::set_time_scale(0.001); }
-  void TearDown() override { runtime::set_time_scale(1.0); }
+  // Runs after a failed ASSERT too, when the sensor may still be streaming.
+  void TearDown() override { let_go(); }
+
+  // Discovers the default peripherals, connects to the one of this case and starts its driver.
+  void start_streaming() {
+    on_loop([&]() -> net::awaitable<void> {
+      const auto& c = GetParam();
+      radio_ = std::make_shared<sim::Radio>(loop_.executor());
+      sim::add_default_peripherals(*radio_);
+      heard_ = co_await radio_->discover(1.0);
+      client_ = radio_->make_client(c.address, 5.0, {});
+      co_await client_->connect();
+      auto starting = c.factory(client_, [this](Json r) { records_.push(std::move(r)); });
+      driver_ = co_await std::move(starting);
+    });
+  }
+
+  // Closes the link if it is up and releases driver, client and radio on the loop they work on.
+  // Copes with a start that got only part of the way, and with a second call.
+  void let_go() {
+    on_loop([&]() -> net::awaitable<void> {
+      if (client_ && client_->is_connected()) co_await client_->disconnect();
+      driver_.reset();
+      client_.reset();
+      radio_.reset();
+    });
+  }
 
   void on_loop(std::function<net::awaitable<void>()> op) { loop_.run<void>(std::move(op), 5.0); }
 
+  // Declared first, so that the scale is put back last, even when let_go fails.
+  ShortenedTime shortened_time_;
+  std::shared_ptr<sim::Radio> radio_;
+  std::shared_ptr<Client> client_;
+  std::shared_ptr<DeviceController> driver_;
+  std::vector<Advertisement> heard_;
+  RecordSink<Json> records_;
+  // The loop is declared last, so that it has stopped before anything it
+  // touches goes.
   runtime::Loop loop_{"test-ble-loop"};
 };
 
-// Follows a sensor from discovery to disconnection. The shared pointers live outside the coroutine
-// so that the link stays up between the separate trips to the loop.
+// Follows a sensor from discovery to disconnection. The fixture holds the shared pointers, so the
+// link stays up between the separate trips to the loop.
 TEST_P(SimulatedSensor, AdvertisesAndStreamsPlausibleValuesWhileConnected) {
   const auto& c = GetParam();
-  std::shared_ptr<sim::Radio> radio;
-  std::shared_ptr<Client> client;
-  std::shared_ptr<DeviceController> driver;
-  std::vector<Advertisement> heard;
-  RecordSink<Json> records;
-  on_loop([&]() -> net::awaitable<void> {
-    radio = std::make_shared<sim::Radio>(loop_.executor());
-    sim::add_default_peripherals(*radio);
-    heard = co_await radio->discover(1.0);
-    client = radio->make_client(c.address, 5.0, {});
-    co_await client->connect();
-    auto starting = c.factory(client, [&](Json r) { records.push(std::move(r)); });
-    driver = co_await std::move(starting);
-  });
-  const auto ad = std::find_if(heard.begin(), heard.end(), [&](const auto& a) { return a.address == c.address; });
-  ASSERT_NE(ad, heard.end());
+  start_streaming();
+  const auto ad = std::find_if(heard_.begin(), heard_.end(), [&](const auto& a) { return a.address == c.address; });
+  ASSERT_NE(ad, heard_.end());
   EXPECT_TRUE(ad->name.has_value());
   EXPECT_EQ(ad->service_uuids, std::vector{uuid16(c.service)});
 
   // The sensor keeps sending while the test looks, so the test waits for five records and then
   // works on a copy, of which it checks indices 1 to 4.
-  ASSERT_TRUE(records.wait_for(5));
-  const auto all = records.records();
+  ASSERT_TRUE(records_.wait_for(5));
+  const auto all = records_.records();
   for (std::size_t i = 1; i < 5; ++i) {
     SCOPED_TRACE(i);
     c.check(all[i]);
   }
 
   // No value follows the end of the link.
-  on_loop([&]() -> net::awaitable<void> { co_await client->disconnect(); });
+  on_loop([&]() -> net::awaitable<void> { co_await client_->disconnect(); });
   // Counted after the disconnect has finished. The wait that follows is 10 simulated seconds,
   // about 10 ms of real time, and a sensor that still sent would raise the count in it.
-  const auto count = records.size();
+  const auto count = records_.size();
   on_loop([]() -> net::awaitable<void> { co_await runtime::sleep_for(runtime::Seconds(10)); });
-  EXPECT_EQ(records.size(), count);
-  // The driver's callback refers to the local records, so driver, client and radio are let go
-  // here, on the loop they work on, before that local is destroyed.
-  on_loop([&]() -> net::awaitable<void> {
-    driver.reset();
-    client.reset();
-    radio.reset();
-    co_return;
-  });
+  EXPECT_EQ(records_.size(), count);
+}
+
+// The way out of a test that fails halfway: nothing has disconnected the sensor yet when TearDown
+// lets go of it. Doing the same here, in a test that passes, shows that the release works on a live
+// stream and that no value arrives after it.
+TEST_P(SimulatedSensor, SendsNothingOnceLetGoInMidStream) {
+  start_streaming();
+  ASSERT_TRUE(records_.wait_for(1));
+  let_go();
+  // 10 simulated seconds, about 10 ms of real time, as in the test above.
+  const auto count = records_.size();
+  on_loop([]() -> net::awaitable<void> { co_await runtime::sleep_for(runtime::Seconds(10)); });
+  EXPECT_EQ(records_.size(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, SimulatedSensor, ::testing::ValuesIn(STREAMS),
